When the Performance engine refuses a Performance, counting the notes heard fails with one fixed sentence, so whoever measures it has to hunt for the bad value by hand. The message should say which part holds a value above its range, or uses a micro-tuning table that is not available, whenever that can be told. It should also say when the refusal concerns the Performance with the left-over voices added.

A struck channel outside 1..16 or a struck note outside 0..127 raises no error today. Such a hand should fail with a message naming the value, so that a wrong script is not mistaken for a silent Performance.

`PlayedNotes` returns a bare false when `Configure` refuses the Performance, and `CountNotesHeard` turns that into one sentence: "the Performance engine does not take the Performance". The sentence is true, but it says nothing about the cause. It is also shared by two calls, one with the Performance as it stands and one with `fuller`, whose parts hold more notes. The reader cannot tell which of the two was refused. FactoryMeasurement.cpp passes its `renderError` as the error string and breaks off at the first failure, so this sentence is probably most of what a person gets to work with.

The second weakness is in the strike loop. It hands `channel - 1` and the note straight to `NoteOn` without looking at either. The engine's header shows that a part does not receive a channel outside 0..15 and does not take a note outside 0..127. An out-of-range value therefore most likely sounds nothing, and the count succeeds with too few notes. That looks exactly like a Performance that does not play the hand, which is the very thing this code is meant to measure.

For the refusal I want a reason taken from the data. `Configure` reports only true or false, so I cannot ask the engine what it disliked. Apart from those of `lowNote`, `highNote`, `volume` and `microTune`, the ranges of the part fields are documented in patch/Performance.h, some as constants such as `kMaxPartNotes` and `kMaxVoiceNumber` and the others as comments. A small table that pairs each field with its highest value lets one loop find the first value above its limit. Ten separate comparisons would say the same thing at greater length and would be easier to get wrong.

The lookup runs only after `Configure` has returned false. I considered checking the ranges beforehand and returning early, but that would create a second validator beside the engine's own. If the two ever disagreed, a Performance that plays today could start to fail here. Used as a diagnosis, the table can at worst miss a cause, and it never changes which Performances are accepted. For the same reason the wording states a fact, that a part has a given value above a given limit, and does not claim to know the engine's rule.

Micro-tuning needs more than a limit, because a user table can be selected while it holds nothing. `MicroTuneTableAvailable` already answers that question for a tuning and a table number, so a part with `microTune` set whose table is not available is named as well. When neither check finds anything, the reason is empty and the message is the sentence used today. I also keep that sentence at the start of the longer message, so that anyone who searches for it still finds it.

Take a Performance whose third part has `detune` 20. If the engine refuses it, today's text is just "the Performance engine does not take the Performance". With the reason appended it becomes "the Performance engine does not take the Performance: part 3 has detune 20, above 14". Parts are counted from 1 in the message, since that is how a musician counts them, while the array index in that example is 2.

Now take a hand struck on channel 17. Today the loop calls `NoteOn` with channel 16, goes on to render, and reports no error. With the check, `CountNotesHeard` returns false and the message is "channel 17 is outside 1..16". Channel 0, an easy slip for someone thinking in zero-based channels, becomes -1 today and is refused in the same way. A note of 128 gives "note 128 is outside 0..127". The bounds themselves, channels 1 and 16 and notes 0 and 127, still pass.

I put the channel and note checks after `Configure`, inside the loops that strike the notes. If the Performance itself is bad, its own fault is then reported first, which matters if a caller derives the channels from the parts. A value is examined only when it is about to be struck, so an empty list of channels still succeeds as it does now. The header already documents the channels as 1..16, so a caller that keeps to that contract notices no difference.

`PlayedNotes` now writes the error itself, because it knows which step failed. `CountNotesHeard` runs the unchanged Performance first and returns at once if that fails, so a bad channel or note is always caught there. If only `fuller` is refused, the message is prefixed with "with the voices left over added to its parts, ". That is probably rare, but without the prefix a refusal of the raised `maxNotes` would read as though it concerned the Performance itself.

A test should pin down the failures that are cheap to provoke: channels 0 and 17 and notes -1 and 128 each return false with the value in the text, while the bounds are accepted. A Performance with one part field above its limit should produce a message that names the part, the field, the value and the limit, provided the engine does refuse that field, which still has to be checked field by field. The existing successful counts should remain as they are, because valid input reaches the same `NoteOn` calls in the same order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/engine/ChipArray.h"
 #include "core/engine/ChipRateResampler.h"
@@ -21,20 +22,75 @@
 // (the first comes a tick, some 10 ms, after its note at the soonest).
 constexpr double kReadAfterSeconds = 0.005;
 constexpr int kRenderPiece = 256;
+constexpr int kHighestChannel = 16;
+constexpr int kHighestNote = 127;
+
+// A field of a part and the highest value it may hold.
+struct PartLimit {
+  const char* name;
+  uint8_t PerformancePart::*field;
+  int highest;
+};
+constexpr PartLimit kPartLimits[] = {
+    {"maxNotes", &PerformancePart::maxNotes, kMaxPartNotes},
+    {"voiceNumber", &PerformancePart::voiceNumber, kMaxVoiceNumber},
+    {"receiveChannel", &PerformancePart::receiveChannel, kOmniReceiveChannel},
+    {"lowNote", &PerformancePart::lowNote, kHighestNote},
+    {"highNote", &PerformancePart::highNote, kHighestNote},
+    {"detune", &PerformancePart::detune, 14},
+    {"noteShift", &PerformancePart::noteShift, 48},
+    {"volume", &PerformancePart::volume, 99},
+    {"outputAssign", &PerformancePart::outputAssign, 3},
+    {"lfoSelect", &PerformancePart::lfoSelect, 3},
+};
+
+// Why the engine may have refused the Performance, to follow the message
+// that it did: the first fault found in a part, or empty when none is.
+std::string RefusalReason(const Performance& performance) {
+  const PerformanceCommon& common = performance.common;
+  for (std::size_t p = 0; p < common.parts.size(); ++p) {
+    const PerformancePart& part = common.parts[p];
+    const std::string name = ": part " + std::to_string(p + 1);
+    for (const PartLimit& limit : kPartLimits) {
+      const int value = part.*limit.field;
+      if (value <= limit.highest) continue;
+      return name + " has " + limit.name + " " + std::to_string(value) + ", above " + std::to_string(limit.highest);
+    }
+    if (part.microTune != 0 && !MicroTuneTableAvailable(performance.tuning, common.microTuneTable)) {
+      return name + " uses micro-tuning table " + std::to_string(common.microTuneTable) + ", which is not available";
+    }
+  }
+  return "";
+}
 
 using PartNotes = std::array<std::vector<int>, kPerformancePartCount>;
 
 // Each part's notes, as its voices play them once the hand is struck: the
-// voices that play a struck note (not an echo) while it is held.
+// voices that play a struck note (not an echo) while it is held. False with
+// a message when the engine does not take the Performance, or when a channel
+// or note to strike is out of range.
 bool PlayedNotes(const Performance& performance, std::span<const int> channels, std::span<const int> notes,
-                 PartNotes& out) {
+                 PartNotes& out, std::string& error) {
   // Every chip, so that a part given the voices left over still fits.
   const auto engine = std::make_unique<PerformanceEngine>();
   engine->SetChipCount(ChipArray::kMaxChips);
   engine->Reset();
-  if (!engine->Configure(performance)) return false;
+  if (!engine->Configure(performance)) {
+    error = "the Performance engine does not take the Performance" + RefusalReason(performance);
+    return false;
+  }
   for (int channel : channels) {
-    for (int note : notes) engine->NoteOn(channel - 1, note, kChordVelocity);
+    if (channel < 1 || channel > kHighestChannel) {
+      error = "channel " + std::to_string(channel) + " is outside 1.." + std::to_string(kHighestChannel);
+      return false;
+    }
+    for (int note : notes) {
+      if (note < 0 || note > kHighestNote) {
+        error = "note " + std::to_string(note) + " is outside 0.." + std::to_string(kHighestNote);
+        return false;
+      }
+      engine->NoteOn(channel - 1, note, kChordVelocity);
+    }
   }
   std::array<float, kRenderPiece> left{};
   std::array<float, kRenderPiece> right{};
@@ -71,8 +127,9 @@
   for (PerformancePart& part : fuller.common.parts) {
     if (part.maxNotes > 0) part.maxNotes = static_cast<uint8_t>(part.maxNotes + leftOver);
   }
-  if (!PlayedNotes(performance, channels, notes, played) || !PlayedNotes(fuller, channels, notes, wouldPlay)) {
-    error = "the Performance engine does not take the Performance";
+  if (!PlayedNotes(performance, channels, notes, played, error)) return false;
+  if (!PlayedNotes(fuller, channels, notes, wouldPlay, error)) {
+    error = "with the voices left over added to its parts, " + error;
     return false;
   }
   for (std::size_t p = 0; p < played.size(); ++p) {
